When the cipher code raises a fatal stop, the client shows a box and then kills the process, skipping the program's own clean-up. While that box is open, timers and the socket keep running, so a further fatal stop opens another box on top, and answering that one ends the process with the first still unread.

A fatal stop should show one box, keep it up until the player answers it, run the program's normal ending if the context is already in use, and still exit with code 1. Later stops need not show their text.

The handler `fatalStop` builds a `QMessageBox`, calls `box.exec()` and then calls `std::exit(1)`. That looks like a straight line, but two things go wrong in it. `box.exec()` runs an event loop, and `std::exit(1)` leaves without telling the `ClientContext` that the program is over.

The event loop is the first problem. The box is modal, so the player cannot click the other windows, but timers and socket notifications are still delivered. If one of them reaches the cipher code with bad input again, `fatalStop` is entered a second time, and nothing in it notices that a box is already open. The second call builds its own box on top of the first.

The exit is the second problem. The context is held by a `std::unique_ptr` local to `Main`, and `std::exit` does not unwind the stack, so the context is never destroyed. It is never asked to end either. The context interface has `endProgram()` for that, and it documents `quitHook` and `closeMusicPlayer` as things that run when the program ends. On a fatal stop, neither of them gets a chance today.

Take `Cipher("abc", "X", 5)` as the first failure, since a mode other than "E" or "D" is a fatal stop, and a timer that calls `Cipher("abc", "E", 79)` while the box is up, since keys above 78 are refused. Under the present lines the player gets two boxes, and pressing OK on the upper one runs `std::exit(1)` from the inner call while the first text is still waiting. Under the new lines only the box for mode "X" appears, the second call waits behind it, and OK runs `endProgram()` and then exits with code 1.

The second call needs care, because the handler must not return into the cipher code. Returning would let the failed operation carry on with whatever follows the stop. Calling `std::exit(1)` straight away would be worse for the player, because the first box would vanish as soon as a timer failed. So the second call runs a bare `QEventLoop`, which keeps the first box responsive while the failed code stays suspended.

That waiting loop changes how the answer has to be handled. Once an inner loop is running, `box.exec()` cannot return until that loop does, so code placed after `box.exec()` would not run when the player presses OK. I therefore connect the box's `finished` signal to the function that ends the process, and it works from whichever loop delivers the click. The call after `box.exec()` stays for the case where the loop is left without an answer, for instance because something calls `QCoreApplication::exit` while the box is open. The waiting loop has the same fallback after it.

Calling `endProgram()` before showing the box is tempting, because it would probably quiet the timers and the connection first. However, `Main` sets `quitHook` to `QCoreApplication::exit(0)`, and if `endProgram()` runs that hook, as its description suggests, Qt refuses to start a new event loop afterwards. The player would never see the text. Showing the box first and ending afterwards avoids this, and the `exit(0)` in the hook does no harm there because `std::exit(1)` follows it directly and decides the exit code.

The clean-up may itself raise a fatal stop, for example if it sends a last enciphered message. I keep a small phase value for this: no stop yet, box open, or ending. A stop that arrives in the ending phase goes straight to `std::exit(1)`, so `endProgram()` is not entered twice and no box opens. I also check `programEnded()` first, so a program that has already ended is not ended again.

The handler is a plain function pointer, so it cannot carry the context with it, and a pointer in the unnamed namespace is the simplest way to reach it. A small scope object in `Main` sets that pointer just after `quitHook` is assigned and clears it on the way out. It is declared after `context`, so it is destroyed first, and a stop raised during the context's destructor finds no pointer to a half-deleted object. A stop raised inside `makeContext()` finds none either, so it shows its box and exits with code 1, as it does now.

A test has to run `Main` in a child process, since the path ends in `std::exit`. With a fake context, it should raise one stop from an event and a second from a timer, check that a single message box exists with the first text, answer it, and then check that `endProgram()` ran once and the exit code is 1. A second case should raise a stop inside `endProgram()` and check that the process still ends with code 1 and opens no further box. A third should raise the stop in `makeContext()`, where there is no context to end.

@@ -7,6 +7,7 @@
 #include "startup/frmLogin.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
 #include <QMessageBox>
 #include <QString>
@@ -18,14 +19,51 @@
 
 namespace {
 
+// The context a fatal stop ends; null before Main has made it and once Main lets it go.
+ClientContext* runningContext = nullptr;
+
+// How far a fatal stop has come; it never goes back.
+enum class StopPhase
+{
+    None,
+    BoxOpen, // the player reads the box; timers and the socket still deliver events
+    Ending   // the program's clean-up runs, then the process ends
+};
+StopPhase stopPhase = StopPhase::None;
+
+// Ends the process after a fatal stop. Main's stack is not unwound on this way out, so the
+// program is ended through its context first.
+[[noreturn]] void endAfterFatalStop()
+{
+    if (stopPhase != StopPhase::Ending) {
+        stopPhase = StopPhase::Ending;
+        if (runningContext && !runningContext->programEnded())
+            runningContext->endProgram();
+    }
+    std::exit(1);
+}
+
 void fatalStop(const m_VeskEncrypt::FatalStop& stop)
 {
+    if (stopPhase == StopPhase::BoxOpen) {
+        // Raised by an event behind the open box: the failed code waits here, and the
+        // answer to that box ends the process from inside this loop.
+        QEventLoop waiting;
+        waiting.exec();
+        endAfterFatalStop();
+    }
+    if (stopPhase == StopPhase::Ending)
+        endAfterFatalStop(); // raised by the clean-up itself: no further box
+    stopPhase = StopPhase::BoxOpen;
+
     QMessageBox box(stop.icon == m_VeskEncrypt::FatalStop::Critical ? QMessageBox::Critical
                                                                     : QMessageBox::NoIcon,
                     QStringLiteral("Kelvira"), QString::fromLatin1(stop.what()));
     box.setTextFormat(Qt::PlainText);
+    // On the signal, not after exec(): a waiting later stop keeps exec() from returning.
+    QObject::connect(&box, &QMessageBox::finished, &box, [] { endAfterFatalStop(); });
     box.exec();
-    std::exit(1);
+    endAfterFatalStop(); // the loop was left without an answer
 }
 
 // The password of a command-line login is blanked in the process's own argument memory once
@@ -45,6 +83,17 @@
         }
     }
 }
+
+// Makes the context known to a fatal stop while Main holds it. Declared after the context, it
+// goes first, so a stop raised while the context is being deleted finds none.
+class RunningContext
+{
+  public:
+    explicit RunningContext(ClientContext& ctx) { runningContext = &ctx; }
+    ~RunningContext() { runningContext = nullptr; }
+    RunningContext(const RunningContext&) = delete;
+    RunningContext& operator=(const RunningContext&) = delete;
+};
 
 } // namespace
 
@@ -79,6 +128,7 @@
     ctx.g.ServerHost = address->host;
     ctx.g.ServerPort = address->port;
     ctx.quitHook = [] { QCoreApplication::exit(0); };
+    const RunningContext running(ctx); // from here on a fatal stop ends the context too
 
     // The system's common controls need no set-up here: Qt's widgets are ready.
     auto* login = new frmLogin(ctx, commandLine);
